The PickMonitor tests hardly look at the monitor that comes back. At a monitor's corners, and in most of the table of choices, only its index is checked. Its physical size and its name are never checked, and the test lists leave them at zero. The display probably relies on the physical size for its resolution, so a mix-up there would go unnoticed. Please have the tests check the complete monitor for every choice, including the whole-root result. Lists without physical sizes and names must stay covered. PickMonitor itself stays as it is.

Monitor has eight fields: the place and size in pixels, the index, mmWidth and mmHeight, and the name. MonitorsOf fills only the first five, so the last three keep their default of 0 for every monitor in every test list. kWhole is written the same way and also has no physical size. A picked monitor that lost its physical size or its name therefore looks exactly like a correct one, and no check on those fields could tell the difference with the present data.

The checks are uneven as well. The corner loop compares only the index. The loop over the pixels beyond the edges compares the index and the rectangle. The parameterized test compares the index and, when the whole root is expected, adds the width and height but not x and y. None of them reads mmWidth, mmHeight or name.

This matters because the result is more than an index. The display keeps the picked monitor as its device screen, and its dpi_ falls back to the monitor's own resolution when no Xft.dpi resource is set. That resolution presumably comes from the physical size. A PickMonitor that rebuilt its result from the rectangle and the index, and forgot the rest, would pass today while the resolution probably fell back to a default.

There is also a weakness in the loop over the outer pixels. It looks up the expected box with picked.index, which is the value under test. EXPECT_EQ does not stop the test, so if PickMonitor wrongly returned kWhole there, the index -1 would be cast to size_t and used to read far outside the vector. The test would then probably crash or print nonsense instead of reporting the wrong choice. The expected monitor should come from Holding, which works from the boxes alone.

So the data needs values that can be told apart, and the checks need one common comparison. I give the monitor at place i a physical size of 300 + i by 200 + i and the name 100 + i. These figures are not meant to be realistic. They only have to differ within a list, so that even two mirrored monitors with the same rectangle are distinguishable by more than their index. kWhole gets 847 by 301 millimetres, which is about 96 dpi for 3200 by 1136 pixels, and keeps the name 0, as the Monitor comment says for the root.

For the comparison I add a helper, ExpectTaken, that checks all eight fields with EXPECT_EQ. An equality operator on Monitor would be shorter to use, but it belongs in the header, which has no other need for it, and a failure would print only that two structures differ. Separate field checks show which field is wrong, and the SCOPED_TRACE messages around the calls still say which layout, monitor and point were involved.

Filling in the physical sizes everywhere would by itself lose something. The present lists happen to be of the kind that Xinerama heads produce, with no physical size and no name, and they prove that the choice works without them. I keep that with a second builder, HeadsOf, which takes the list from MonitorsOf and sets the three fields back to 0. The parameterized test then runs each choice on both lists, with a trace saying which one failed.

The layouts get a short test of their own on the lists without these details. For each monitor it takes the first and the last pixel, and it expects that monitor back with its zeros intact. It also asks for the point kWhole.width, kWhole.height, which is just past the root's last column and row, so no monitor inside the root can hold it and the first one is the answer. Repeating the full walk over corners and neighbouring pixels on this second list would add many checks and little information.

As an example, take the boxes {0, 0, 640, 480} and {640, 0, 640, 480} with the pointer at 640, 0. The corner loop today asks only that the index is 1. With the new lines it expects x 640, y 0, width 640, height 480, index 1, mmWidth 301, mmHeight 201 and name 101. A result with the right index but the first monitor's rectangle, or with a physical size of 0, passes the present check and fails the new one.

With the pointer at 1280, 0 on the same pair, neither box holds the point, so Holding gives -1 and the first monitor is expected. If PickMonitor returned kWhole here, the present code would fail on the index and then read the vector at an enormous position. The new code compares the result with monitors[0] and reports index -1 against 0, width 3200 against 640 and so on, without touching anything out of range.

The whole-root result needs the same care. The header says that `whole` is what comes back when the list has at most one monitor, so a list with a single monitor must yield the root's 847 by 301 and not the monitor's 300 by 200. In the parameterized test a negative index therefore selects kWhole as the expected value, and any other index selects the entry of the list just built. An empty list is safe, because its expected index is -1 and the list is then never indexed.

These checks should hold with PickMonitor unchanged, since its declaration returns a Monitor by value and its comment speaks of the monitor holding the point, not of a reduced copy. The implementation in x11_monitors.cpp still has to be checked on that point. Nothing that is compared today is dropped: the index, the rectangle and the root's size are all among the eight fields. The opening comment gains a sentence, because it describes the choice but not yet what the chosen monitor has to carry. Atom comes from Xlib, which x11_internal.h already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The monitor taken as the device screen, as a pure choice over the server's monitor list:
 // the first in the server's order that holds the pointer, on every monitor's first and last
 // column and row and one pixel beyond them; where none holds it, the first with a size; the
-// whole root where the list has one monitor or none.
+// whole root where the list has one monitor or none. What is taken comes back complete: its
+// place and size, its index, its physical size and its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,30 @@
 };
 // clang-format on
 
-const Monitor kWhole{0, 0, 3200, 1136, -1};
+// The root has a physical size of its own, and no name.
+const Monitor kWhole{0, 0, 3200, 1136, -1, 847, 301, 0};
 
+// The list as RandR gives it: each monitor with a physical size and a name that no other of
+// the list has, so that one monitor's details on another show.
 std::vector<Monitor> MonitorsOf(const std::vector<Box>& boxes) {
     std::vector<Monitor> monitors;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        monitors.push_back(
-            Monitor{boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, static_cast<int>(i)});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int nth = static_cast<int>(i);
+        monitors.push_back(Monitor{boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, nth,
+                                   300 + nth, 200 + nth, static_cast<Atom>(100 + nth)});
+    }
     return monitors;
+}
+
+// The same list as Xinerama gives it: no physical sizes and no names.
+std::vector<Monitor> HeadsOf(const std::vector<Box>& boxes) {
+    std::vector<Monitor> heads = MonitorsOf(boxes);
+    for (Monitor& head : heads) {
+        head.mmWidth = 0;
+        head.mmHeight = 0;
+        head.name = 0;
+    }
+    return heads;
 }
 
 // The monitor of the layout whose box holds the point, by the boxes alone; -1 for none.
@@ -51,6 +68,18 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Compares every field, so that a monitor returned with a part missing fails.
+void ExpectTaken(const Monitor& picked, const Monitor& expected) {
+    EXPECT_EQ(picked.index, expected.index);
+    EXPECT_EQ(picked.x, expected.x);
+    EXPECT_EQ(picked.y, expected.y);
+    EXPECT_EQ(picked.width, expected.width);
+    EXPECT_EQ(picked.height, expected.height);
+    EXPECT_EQ(picked.mmWidth, expected.mmWidth);
+    EXPECT_EQ(picked.mmHeight, expected.mmHeight);
+    EXPECT_EQ(picked.name, expected.name);
 }
 
 // Every monitor's corners are its own; the pixels just beyond its edges belong to the
@@ -65,7 +94,7 @@
                 for (int y : {top, bottom}) {
                     SCOPED_TRACE(std::string(layout.name) + " monitor " + std::to_string(i) +
                                  " at " + std::to_string(x) + "," + std::to_string(y));
-                    EXPECT_EQ(PickMonitor(monitors, kWhole, x, y).index, static_cast<int>(i));
+                    ExpectTaken(PickMonitor(monitors, kWhole, x, y), monitors[i]);
                 }
             const int beyond[][2] = {{left - 1, top},    {right + 1, top},    {left, top - 1},
                                      {left, bottom + 1}, {right + 1, bottom}, {right, bottom + 1}};
@@ -73,15 +102,27 @@
                 SCOPED_TRACE(std::string(layout.name) + " beyond monitor " + std::to_string(i) +
                              " at " + std::to_string(x) + "," + std::to_string(y));
                 const int holding = Holding(layout.monitors, x, y);
-                const Monitor picked = PickMonitor(monitors, kWhole, x, y);
-                EXPECT_EQ(picked.index, holding < 0 ? 0 : holding);
-                const Box& expected = layout.monitors[static_cast<size_t>(picked.index)];
-                EXPECT_EQ(picked.x, expected.x);
-                EXPECT_EQ(picked.y, expected.y);
-                EXPECT_EQ(picked.width, expected.width);
-                EXPECT_EQ(picked.height, expected.height);
+                ExpectTaken(PickMonitor(monitors, kWhole, x, y),
+                            monitors[holding < 0 ? 0 : static_cast<size_t>(holding)]);
             }
         }
+    }
+}
+
+// Physical sizes and names have no say in the choice: a list without them gives the same
+// monitors, still without them.
+TEST(PickMonitor, TakesTheSameMonitorsWithoutPhysicalSizesAndNames) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<Monitor> heads = HeadsOf(layout.monitors);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE(std::string(layout.name) + " head " + std::to_string(i));
+            const int right = heads[i].x + heads[i].width - 1;
+            const int bottom = heads[i].y + heads[i].height - 1;
+            ExpectTaken(PickMonitor(heads, kWhole, heads[i].x, heads[i].y), heads[i]);
+            ExpectTaken(PickMonitor(heads, kWhole, right, bottom), heads[i]);
+        }
+        SCOPED_TRACE(std::string(layout.name) + " beyond the root");
+        ExpectTaken(PickMonitor(heads, kWhole, kWhole.width, kWhole.height), heads[0]);
     }
 }
 
@@ -116,11 +157,11 @@
 
 TEST_P(Choices, FollowTheServersOrderAndFallBack) {
     const Choice& c = GetParam();
-    const Monitor picked = PickMonitor(MonitorsOf(c.monitors), kWhole, c.x, c.y);
-    EXPECT_EQ(picked.index, c.index);
-    if (c.index < 0) {
-        EXPECT_EQ(picked.width, kWhole.width);
-        EXPECT_EQ(picked.height, kWhole.height);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with physical sizes and names" : "without them");
+        const std::vector<Monitor> monitors = named ? MonitorsOf(c.monitors) : HeadsOf(c.monitors);
+        const Monitor& expected = c.index < 0 ? kWhole : monitors[static_cast<size_t>(c.index)];
+        ExpectTaken(PickMonitor(monitors, kWhole, c.x, c.y), expected);
     }
 }
 
